The names of a `Content` block are spelled out separately for reading and for writing: the "type" of each kind, and each of its JSON fields. Nothing compares the two, so a field declared for reading but forgotten in `to_json` is accepted and then silently lost when the block is sent again. For each kind of `Content` block, reading and writing should follow one statement of its type and field names. A kind without a type spelling should fail the build. The JSON written, the input accepted and the error texts must stay as they are today.

Today `to_json(const Content&)` is a visitor with seven hand-written overloads. Each one starts an object with `tagged(...)` and a literal such as "thinking", then assigns every field under another literal key. The reader of `Content` carries its own list of the same seven type spellings, and the `json_fields` declarations carry the field names once more. So each kind of block is described in two places, and these have to agree by hand.

The compiler catches only part of a disagreement. A new alternative without a visitor overload fails to compile, which is good. A new member on an existing alternative is different: if I declare it in `json_fields` and forget the visitor, a block that has it reads without error and is written without it. A misspelled key on the writing side behaves in much the same way, except that the value goes out under a name that the reader skips.

The type spellings have a similar weakness. The reader's list is matched to the variant by position, and its comment warns that an alternative inserted in the middle shifts those after it. The visitor repeats each spelling with no link to that list. If an alternative is added at the end of the variant and the list is forgotten, its blocks can be written but not read back.

The declarations already hold what a writer needs. A `json::Field` carries the name and the member pointer, and the declarations list the fields in the same order in which the visitor assigns them: text before `cache_control`, `id` before `name` before `input`, `thinking` before `signature`. I can therefore walk the declaration to produce the object, and the key order on the wire does not move.

The obvious candidate for that walk is the record writer in json/write.hpp, but it does not fit as it stands. It writes an absent optional as null unless the field says `omit_if_none()`, it has no place for "type", and it needs a `Writer` for the member types, which `ImageSource` and `DocumentSource` do not have there. I would have to mark every optional field and add several specialisations. A small local walk, in which an unset optional always means no key, keeps the rule in one place.

So `write_alternative` starts from `tagged(type)` and calls `put_field` for each declared field. `put_field` skips an optional that holds nothing and otherwise passes the contained value to `member_value`. That function sends `ImageSource`, `DocumentSource` and `CacheControl` to their existing `to_json` overloads, writes the tool result items as an array, and leaves strings, flags and raw JSON to `json::to_value`. A member of some other record type without a writer fails to compile instead of being dropped.

The tool result needs more care, because it is read through `ToolResultFields` and its own struct has no declaration. Copying the block into `ToolResultFields` before writing would reuse the names, but it would also copy every item, and an image item can hold a long base64 string. A second declaration with the same four names would bring back the duplication that I want to remove. I prefer one template, `tool_result_record`, which takes the struct as its parameter and states the names for both.

The two structs differ in the type of `content` and in how it is read. The template therefore accepts a reader for that field and defaults it to null, which is also the default in `json::Field`. `ToolResultFields` passes `read_items_as_list`, so a string, one object and an array are still accepted. `Content::ToolResult` passes nothing, since its declaration serves only the writer. That declaration must stand outside the unnamed namespace, because `record_spec` finds it by argument-dependent lookup on a type of the enclosing namespace.

For the type spellings I keep one list, `kContentTypes`, in the order of `Content::value`. The reader builds its vector from this list, and the writer indexes it with `block.value.index()`. A `static_assert` compares its length with the number of alternatives, so a forgotten or surplus spelling stops the build. The assertion cannot tell that two spellings have changed places, and the comment on the list says that the order matters.

Indexing raises one question about a variant that has lost its value through an exception, because its index would lie far outside the list. I take the index inside the visiting lambda, so `std::visit` throws `std::bad_variant_access` before the list is touched. That is also what the present visitor does in this state.

A thinking block shows the optional rule. With `thinking` equal to "a" and `signature` set to an empty string, the present overload tests whether the optional is set and gives {"type":"thinking","thinking":"a","signature":""}. The new path tests the optional in the same sense and gives the same object. With `signature` unset, both give {"type":"thinking","thinking":"a"}. The raw `input` of a tool use is not an optional, so a null there is still written as null.

A tool result covers the rest. Take `tool_use_id` "t1", one text item "ok", `is_error` set to false and no cache mark. The present overload writes {"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"ok"}],"is_error":false}. The new path reaches the same text, because the list branch always builds an array and `put_field` looks at whether the flag is set and not at its value. The request body code resets cache marks and sets them through `cache_control()`, so an absent mark has to keep leaving no key, and it does.

`put_cache_control` has no task left once optionals are handled in general, so it goes. Some comments need to follow the change as well. The opening comment says that every field is named twice, which afterwards holds only for the sources, the cache marks and the tool result items, whose `to_json` overloads remain written by hand. The comment above the declarations says that they are for reading, and it has to mention writing too.

A test should pin down the exact serialized text for each of the seven kinds, since comparing the text also catches a changed key order. It should have optional fields both set and unset, including a false `is_error` and an empty `signature`. Reading each of these texts and writing it again should give the same text. One more case should feed an unknown type and check that the error still names the seven spellings in their present order, because that message is now built from the shared list.

@@ -3,9 +3,10 @@
  * the end, which passes the accepted "type" spellings to read_tagged; read_variant then pairs the
  * spelling found with the variant alternative at the same index, and read_alternative fills that
  * alternative from its json_fields declaration. Writing goes through the to_json overloads, which
- * start an object with its "type" and add the fields by hand. A field is thus named twice, in
- * json_fields and in to_json, and the two spellings must agree for a block to survive a round
- * trip.
+ * start an object with its "type". A Content block is written from the same json_fields
+ * declaration and the same list of "type" spellings that it is read with. Sources, cache marks and
+ * tool result items add their fields by hand, and there the spellings in json_fields and in
+ * to_json must agree for a value to survive a round trip.
  */
 #include "providers/anthropic/completion/content.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace quorl::providers::anthropic::completion {
 
-// Field declarations of the variants, for reading; "type" is skipped like any unknown key.
+// Field declarations of the variants, for reading and, for the kinds of Content, also for writing.
+// "type" is not declared: reading skips it like any unknown key, and writing sets it first.
 constexpr auto json_fields(const ImageSource::Base64*) {
   // The unnamed pointer parameter carries no value; its type alone selects the overload, so every
   // record can share the name json_fields.
@@ -56,8 +58,19 @@
                       json::field("name", &Content::ToolUse::name),
                       json::field("input", &Content::ToolUse::input));
 }
-// Content::ToolResult has no declaration in this group, because it is read by way of
-// ToolResultFields below.
+// The fields of a tool_result block, shared by Content::ToolResult, which is written from them, and
+// ToolResultFields below, which is read from them and passes a reader for "content".
+template <class Block>
+constexpr auto tool_result_record(
+    json::Result<decltype(Block::content)> (*read_content)(const json::Node&) = nullptr) {
+  return json::record("ToolResult", json::field("tool_use_id", &Block::tool_use_id),
+                      json::field("content", &Block::content).read_with(read_content),
+                      json::field("is_error", &Block::is_error),
+                      json::field("cache_control", &Block::cache_control));
+}
+constexpr auto json_fields(const Content::ToolResult*) {
+  return tool_result_record<Content::ToolResult>();
+}
 constexpr auto json_fields(const Content::Document*) {
   return json::record("Document", json::field("source", &Content::Document::source),
                       json::field("cache_control", &Content::Document::cache_control));
@@ -101,11 +114,7 @@
 // The member pointers and names match Content::ToolResult; only "content" needs its own reader,
 // since it accepts more than one JSON shape.
 constexpr auto json_fields(const ToolResultFields*) {
-  return json::record(
-      "ToolResult", json::field("tool_use_id", &ToolResultFields::tool_use_id),
-      json::field("content", &ToolResultFields::content).read_with(&read_items_as_list),
-      json::field("is_error", &ToolResultFields::is_error),
-      json::field("cache_control", &ToolResultFields::cache_control));
+  return tool_result_record<ToolResultFields>(&read_items_as_list);
 }
 
 // Reads the fields of one alternative after its "type" has been matched. ToolResult takes a detour
@@ -160,9 +169,48 @@
   return out;
 }
 
-// An unset mark adds no key at all, rather than a null.
-void put_cache_control(json::Value& out, const std::optional<CacheControl>& mark) {
-  if (mark) out["cache_control"] = to_json(*mark);
+// The "type" spellings of Content, for reading and writing, in the order of Content::value. One
+// inserted in the middle shifts those after it, and only their number is checked.
+constexpr std::string_view kContentTypes[] = {
+    "text", "image", "tool_use", "tool_result", "document", "thinking", "redacted_thinking"};
+static_assert(std::size(kContentTypes) == std::variant_size_v<decltype(Content::value)>,
+              "each alternative of Content::value needs its type spelling");
+
+// Tool result items are written as an array even for a single item, so a block read with
+// "content": "ok" is written back as [{"type": "text", "text": "ok"}].
+template <class M>
+json::Value member_value(const M& member) {
+  if constexpr (std::is_same_v<M, OneOrMany<ToolResultContent>>) {
+    json::Value items = json::Value::array();
+    for (const auto& item : member) items.push_back(to_json(item));
+    return items;
+  } else if constexpr (std::is_same_v<M, ImageSource> || std::is_same_v<M, DocumentSource> ||
+                       std::is_same_v<M, CacheControl>) {
+    return to_json(member);
+  } else {
+    return json::to_value(member);
+  }
+}
+
+// An unset optional adds no key at all, rather than a null. A set one is always written, also when
+// it holds false or "".
+template <class Alt, class M>
+void put_field(json::Value& out, const json::Field<Alt, M>& field, const Alt& alt) {
+  const M& member = alt.*(field.member);
+  if constexpr (requires { member.has_value(); }) {
+    if (member) out[std::string(field.name)] = member_value(*member);
+  } else {
+    out[std::string(field.name)] = member_value(member);
+  }
+}
+
+// Writes one alternative of Content: "type", then the fields in the order of its json_fields.
+template <class Alt>
+json::Value write_alternative(std::string_view type, const Alt& alt) {
+  static constexpr auto spec = json::record_spec<Alt>();
+  json::Value out = tagged(type);
+  std::apply([&](const auto&... field) { (put_field(out, field, alt), ...); }, spec.fields);
+  return out;
 }
 
 }  // namespace
@@ -246,62 +294,9 @@
 }
 
 json::Value to_json(const Content& block) {
-  struct Visitor {
-    json::Value operator()(const Content::Text& b) const {
-      json::Value out = tagged("text");
-      out["text"] = b.text;
-      put_cache_control(out, b.cache_control);
-      return out;
-    }
-    json::Value operator()(const Content::Image& b) const {
-      json::Value out = tagged("image");
-      out["source"] = to_json(b.source);
-      put_cache_control(out, b.cache_control);
-      return out;
-    }
-    json::Value operator()(const Content::ToolUse& b) const {
-      json::Value out = tagged("tool_use");
-      out["id"] = b.id;
-      out["name"] = b.name;
-      // The arguments are embedded as a JSON value and not as a string, so an object stays an
-      // object and a null is written as null.
-      out["input"] = b.input;
-      return out;
-    }
-    json::Value operator()(const Content::ToolResult& b) const {
-      json::Value out = tagged("tool_result");
-      out["tool_use_id"] = b.tool_use_id;
-      // Written as an array even for a single item. A block read with "content": "ok" is therefore
-      // written back as [{"type": "text", "text": "ok"}].
-      json::Value items = json::Value::array();
-      for (const auto& item : b.content) items.push_back(to_json(item));
-      out["content"] = std::move(items);
-      // Tests whether the flag is set, not its value: an explicit false is written, while an unset
-      // flag leaves no key.
-      if (b.is_error) out["is_error"] = *b.is_error;
-      put_cache_control(out, b.cache_control);
-      return out;
-    }
-    json::Value operator()(const Content::Document& b) const {
-      json::Value out = tagged("document");
-      out["source"] = to_json(b.source);
-      put_cache_control(out, b.cache_control);
-      return out;
-    }
-    json::Value operator()(const Content::Thinking& b) const {
-      json::Value out = tagged("thinking");
-      out["thinking"] = b.thinking;
-      // An empty signature still counts as set and is written as "".
-      if (b.signature) out["signature"] = *b.signature;
-      return out;
-    }
-    json::Value operator()(const Content::RedactedThinking& b) const {
-      json::Value out = tagged("redacted_thinking");
-      out["data"] = b.data;
-      return out;
-    }
-  };
-  return std::visit(Visitor{}, block.value);
+  return std::visit(
+      [&](const auto& alt) { return write_alternative(kContentTypes[block.value.index()], alt); },
+      block.value);
 }
 
 json::Result<OneOrMany<ToolResultContent>> read_tool_result_items(const json::Node& node) {
@@ -344,12 +339,11 @@
       node, "internally tagged enum ToolResultContent", {"text", "image"});
 }
 
-// Seven spellings for the seven alternatives, in the order of Content::value. A new alternative
-// needs its spelling at the same position, and one inserted in the middle shifts those after it.
+// The spellings come from the list that to_json writes from.
 Result<anthropic::Content> Reader<anthropic::Content>::read(const Node& node) {
-  return anthropic::read_tagged<anthropic::Content>(
-      node, "internally tagged enum Content",
-      {"text", "image", "tool_use", "tool_result", "document", "thinking", "redacted_thinking"});
+  const std::vector<std::string_view> types(std::begin(anthropic::kContentTypes),
+                                            std::end(anthropic::kContentTypes));
+  return anthropic::read_tagged<anthropic::Content>(node, "internally tagged enum Content", types);
 }
 
 }  // namespace quorl::json
